When a stored project or customer row holds a value that cannot be read, the error only passes on the database's message. Nothing says which record is damaged, or even whether it is a project or a customer. That makes a bad row hard to find, above all when a whole list is read or when one operation loads both a project and its customer. The message should begin with the kind of record, its id and its name, as far as these could be read. The database's result code and message must be kept, and rows that read correctly must give the same result as before.

Both readers end the same way: they take the columns through a `RowReader`, check `r.error()` once, and return that error exactly as it was kept. The error comes from the checked reads of `Statement`, which refuse a wrong type or an unexpected NULL with a database error. Such a read knows its column but not what the row stands for. The reader does know, because it is filling a `ProjectRow` or a `CustomerRow`, yet it drops that knowledge when it moves the error out.

This matters because a database error is shown as text, unlike an `IssueError`, which the page translates from a code. Whoever sees the message has to find the damaged row from it. The order list of the costing part, for example, loads a project and then that project's customer, and both record types have `name`, `notes`, `created_at` and `updated_at`. A refused value in one of these does not say which table to look in. A query that reads many rows is worse, since there isn't even a requested id to start from.

The identity is already at hand when the check runs. `project_columns` and `customer_columns` both start with `id, name`, and the takes follow that order. `RowReader` keeps the first failure and skips the later columns, so a failure in any column after the second leaves `out.id` and `out.name` filled. I can therefore build the prefix from the partly filled record, with no second query and no new parameter on the readers.

I could add the id in `load_one` instead, because it is passed in there. That would cover only the two lookups, though, and miss every other SELECT that shares the readers. Extending `RowReader` would be broader, but it is a general class that knows nothing about projects or customers, and its header would have to change. The check at the end of each reader is the right place, with one small template, `name_record`, so that both records get the same wording.

Take a project with id 7 and name `Villa Nord` whose `customer_id` column holds a text, and call the message of the checked read M. Today `read_project_row` returns a database error with the message M alone. With the change the message is `project 7 (Villa Nord): M`, and the result code is the same. A customer with id 3 whose `name` is NULL gives `customer 3: M`, because the id was read and the name was not.

The remaining cases follow from the default values of the records. If the id itself cannot be read, `RowReader` skips the name as well, so the message becomes `project: M`, which is better than claiming an id of 0. A stored id of 0 would be left out too, and so would a stored empty name; the kind still appears in both cases. I don't think either deserves extra state to tell it apart from an unread column.

`name_record` rebuilds the error with `AppError::db`, passing on `db->code`, so code that looks at the result code still gets the same value. An error of another kind comes back untouched: the columns taken here hold only integers and texts, whose checked reads fail with database errors, and a coded error must not have its parameters disturbed. The message text does change on purpose, so any test that compares the complete text of such an error still has to be checked. Rows without a failure never reach the helper and return `out` as they do now.

A test should select literal values in the order of `project_columns`, with a text in the place of `customer_id`, and check the prefix, the unchanged code and that the original message still ends the text. The same test for a customer with a NULL name pins down the shorter prefix and the word `customer`. A third case with a text as the id should show that no number appears after the kind. It is also worth reading a valid row with `first` above 0, to confirm that the successful path is unaffected.

@@ -2,8 +2,9 @@
  * Reads the stored header of a project or a customer from a statement row, looks one up by id, and
  * writes or removes a project's header row. The readers take columns in the order of
  * project_columns or customer_columns from column `first`, so any SELECT that lists those columns
- * can share them. load_one gives both lookups one path: bind the id, step once, read the row or
- * answer nothing.
+ * can share them. When a stored value cannot be read, they put the record's kind, id and name in
+ * front of the database's message, so that the damaged row can be found. load_one gives both
+ * lookups one path: bind the id, step once, read the row or answer nothing.
  */
 #include "projects/project_rows.hpp"
 
@@ -15,8 +16,29 @@
 
 namespace tobrek::app::projects {
 
+namespace {
+
+// The database error of a failed read with its record named first, as in
+// "project 7 (Villa Nord): <message>"; the result code is kept, and an error of any other kind
+// comes back unchanged. `row` is filled only up to the column that failed, so an id of 0 or an
+// empty name counts as not read and is left out.
+template <class Row>
+AppError name_record(AppError error, std::string_view kind, const Row &row) {
+  const store::DbError *db = error.db_error();
+  if (!db)
+    return error;
+  std::string record(kind);
+  if (row.id != 0)
+    record += fmt::format(" {}", row.id);
+  if (!row.name.empty())
+    record += fmt::format(" ({})", row.name);
+  return AppError::db(db->code, fmt::format("{}: {}", record, db->message));
+}
+
+} // namespace
+
 // RowReader keeps its first failure, so one check after all the takes is enough; the takes must
-// follow project_columns' order.
+// follow project_columns' order, whose leading id and name let name_record tell the row apart.
 std::expected<ProjectRow, AppError> read_project_row(const store::Statement &row, int first) {
   ProjectRow out;
   store::RowReader r(row, first);
@@ -29,10 +51,11 @@
   r.take(out.created_at);
   r.take(out.updated_at);
   if (r.error())
-    return std::unexpected(std::move(*r.error()));
+    return std::unexpected(name_record(std::move(*r.error()), "project", out));
   return out;
 }
 
+// As read_project_row, in customer_columns' order, which also starts with the id and the name.
 std::expected<CustomerRow, AppError> read_customer_row(const store::Statement &row, int first) {
   CustomerRow out;
   store::RowReader r(row, first);
@@ -44,7 +67,7 @@
   r.take(out.created_at);
   r.take(out.updated_at);
   if (r.error())
-    return std::unexpected(std::move(*r.error()));
+    return std::unexpected(name_record(std::move(*r.error()), "customer", out));
   return out;
 }
 
